The only fill whose pixel values and panel image the front-end tests check covers the whole 480 x 480 panel. Every pixel gets the same colour there, so the test cannot tell whether a fill lands in the right place or leaves the rest alone.

Please check the colour words, the window and the resulting image for smaller fills too: an inner rectangle, a single pixel, the last row, the last column and an empty rectangle. Also cover a second fill inside an earlier one. The full-panel case must stay as strict as it is. A failure should name the first wrong pixel.

The present fill test runs `kv2z_lcd_fillcolor(0, 0, 479, 479, GREEN)`, walks the bus cycles after the 0x2C command and compares each data word with the colour. It then counts GREEN pixels in the frame buffer and expects 230400. That is a strong check of the stream, but a weak check of the place, because the whole panel is the one rectangle that no misplacement inside the panel can reveal.

The corners make this concrete. Both axes run from 0 to 479, so a front-end that sent the x range as the y range would produce the same two window commands and the same image. The count of GREEN pixels carries no position either. With no pixel outside the fill, the test also has nothing to say about pixels that must stay untouched.

The fix has to compare the image pixel by pixel against an expected one. I take a copy of the frame buffer before the fill, paint the rectangle into that copy in the test, and require the panel to equal it afterwards. Starting from the real contents matters, because I then need no assumption about what the start-up leaves on the panel. Any pixel outside the rectangle that changes becomes a difference.

An alternative is to keep counting and just compare the count with the rectangle's area. It is shorter, but a rectangle of the right size in the wrong place would pass. Another option is the stream hash that `DisplayTransaction` carries, but that covers only the pixels sent, which the bus loop already checks. Neither answers the question of where the colour lands.

To compute positions I need to know how a coordinate maps to a frame index. The command engine applies the rotation when it maps logical coordinates onto the frame, and the start-up may leave some rotation set. So the fixture `FillStarted` sends rotation 0 before it takes its copy. With that, pixel (x, y) should sit at y * 480 + x, which I infer from the engine's default of no rotation. The rotation command runs before recording, so it does not show up among the compared transactions.

The loop over bus words stays as it is, because its reasoning holds for any rectangle: everything after the first 0x2C must be pixel data. Only the expected value and the expected number of words become parameters. On the 8-bit link the even words carry the high byte of the colour and the odd ones the low byte. On the 16-bit link the word is the colour itself.

Take the inner rectangle from (250, 100) to (259, 102) in colour 0x1234. It has 10 columns and 3 rows, so 30 pixels: 30 words of 0x1234 on 16 bits, or 60 words alternating 12 and 34 on 8 bits. The column command must carry 00 FA 01 03 and the row command 00 64 00 66. In the frame, the first painted index is 48250 and the last is 49219. The present lines have no place where any of these position values would be compared.

Now suppose the two axes were swapped. For the full panel, both window commands carry 00 00 01 DF, so the present test passes. For the inner rectangle the transaction comparison fails, and the image comparison reports the first pixel that differs, with the value shown and the value wanted. The right-hand corner also crosses 255, so a coordinate truncated to its low byte shows up there too.

The remaining cases sit at the edges of the range. A single pixel at (10, 20) has distinct coordinates. The last row and the last column are each 480 pixels of a long, thin window at the panel's border, where an off-by-one in the inclusive corners would matter. The empty rectangle has its right edge 9 left of its start 10. The payload table already expects a stream of 0 pixels for this shape, and now the panel must be unchanged as well.

I write the pixel counts into the table as literals. Computing them from the corners would repeat in the test the same arithmetic the fill has to get right, and a shared off-by-one would then hide. The painting loop uses inclusive bounds, so it is a second statement of the same rule, and for the empty rectangle it simply does nothing.

The three transactions of a fill can be compared through `seen`, exactly as the payload cases are. This covers the present assertions that there are three transactions and that the third has 230400 pixels, and adds the window bytes to them. Building those bytes needs two 16-bit numbers, each high byte first, which is what `text_payload` already does for its position. I move that into `word_pair` and let `text_payload` start from it, so its result stays the same: (16, 32) still begins with 00 10 00 20.

One rectangle per board still leaves a gap: whether a second fill uses its own window rather than something left over from the first. A separate test therefore fills a red area of 1200 pixels and then a black one of 50 pixels inside it. Black is deliberate, since it proves that the value 0x0000 is really written over the red. Both fills are painted into the expected image in order, and the stream sizes are checked at positions 2 and 5 of six transactions.

A failed comparison of two frames with 230400 entries is hard to read, as gtest prints just the beginning of each container. `first_difference` returns an empty string when the frames agree, and otherwise the coordinates and both values of the first wrong pixel. It checks the sizes first, so that the mismatch search cannot run past the shorter one.

No check from the present test goes away. The full-panel case keeps its word count, colour and stream size, and the requirement that every pixel is GREEN now follows from the image comparison, because the expected copy is painted completely. I also assert that the display model counts no protocol errors. The visible cost is a different test name, since the suite becomes parameterised, and the two-fill test, a plain `TEST` that takes no parameter, gets a suite name of its own. The board is set up once per case, which should be cheap next to the full-panel stream itself.

@@ -1,5 +1,5 @@
 // The kv2z_ command front-end: the payloads that reach the module, as its
-// transactions, and the fill's pixels on the bus.
+// transactions, and the fill's pixels on the bus and on the panel.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
   return out;
 }
 
+constexpr std::size_t kPanelWidth = 480;
+
+// Names the first pixel where the panel is not as expected, "" when there is none; gtest itself
+// would print only the beginning of the two frames.
+std::string first_difference(const std::vector<std::uint16_t>& shown, const std::vector<std::uint16_t>& expected) {
+  if (shown.size() != expected.size()) return "frames of different sizes";
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at.first == shown.end()) return "";
+  const std::size_t index = static_cast<std::size_t>(at.first - shown.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "(%zu, %zu) shows %04X instead of %04X", index % kPanelWidth, index / kPanelWidth,
+                *at.first, *at.second);
+  return text;
+}
+
 // The start-up, then recording of `body` alone.
 struct Started {
   TiBoard ti;
@@ -82,17 +97,38 @@
 // dump the struct's raw bytes.
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 
+// One colour over a rectangle; the corners are inclusive.
+struct Fill {
+  std::uint16_t left, top, right, bottom;
+  std::uint16_t color;
+};
+
+struct FillCase {
+  // Ends the gtest name, like PayloadCase::name.
+  const char* name;
+  Fill fill;
+  // Written out in the table, so that the test does not repeat the arithmetic it checks.
+  std::uint64_t pixels;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
 // 25 bytes over the 95-byte limit and all single-byte characters, so the cut falls exactly at the
 // limit.
 const std::string kLongAscii(120, 'a');
 // 94 single bytes and two GBK characters: the first character would straddle the 95-byte limit.
 const std::string kLongGbk = std::string(94, 'b') + "\xB4\xA5\xC3\xFE";
 
+// Two numbers of 16 bits, each high byte first: a position, or one axis of a window.
+Bytes word_pair(std::uint16_t first, std::uint16_t second) {
+  return {static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+          static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)};
+}
+
 // Builds the expected payload of a text command: x and y high byte first, then the text without a
 // terminator. (16, 32) with "AB" gives 00 10 00 20 41 42.
 Bytes text_payload(std::uint16_t x, std::uint16_t y, const std::string& text) {
-  Bytes out{static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y >> 8),
-            static_cast<std::uint8_t>(y)};
+  Bytes out = word_pair(x, y);
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -151,6 +187,17 @@
      {{0x2A, {0x00, 0x0A, 0x00, 0x09}}, {0x2B, {0x00, 0x0A, 0x00, 0x0A}}, {0x2C, {}, 0}}},
 };
 
+// The inner rectangle has four different corner values and crosses column 255, so swapped axes or
+// a lost high byte put it elsewhere; the two bytes of 0x1234 differ, so their order shows.
+const FillCase kFillCases[] = {
+    {"FullPanel", {0, 0, 479, 479, GREEN}, 230400},
+    {"InnerRectangle", {250, 100, 259, 102, 0x1234}, 30},
+    {"OnePixel", {10, 20, 10, 20, RED}, 1},
+    {"LastRow", {0, 479, 479, 479, 0x1234}, 480},
+    {"LastColumn", {479, 0, 479, 479, 0x1234}, 480},
+    {"EmptyRectangle", {10, 10, 9, 10, RED}, 0},
+};
+
 class FrontEndPayload : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(FrontEndPayload, ModuleReceivesExactlyTheseTransactions) {
@@ -173,11 +220,34 @@
   EXPECT_EQ(s.ti.console(), "text of 98 bytes cut to 94\r\n");
 }
 
-// Every pixel of a full-panel fill is the colour high byte first: one bus word
-// 0x07E0 on 16 bits, the bytes 07 E0 on 8 bits; and the panel shows it.
-TEST(FrontEndFill, FullPanelSendsTheColourForEachOf230400Pixels) {
-  Started s;
-  s.ti.record([] { kv2z_lcd_fillcolor(0, 0, 479, 479, GREEN); });
+void run_fill(const Fill& f) { kv2z_lcd_fillcolor(f.left, f.top, f.right, f.bottom, f.color); }
+
+// Started, with the panel unrotated: the frame buffer then holds (x, y) at y * 480 + x.
+struct FillStarted : Started {
+  // What the panel must show. It begins as what the panel shows before the fill, so a pixel
+  // changed outside the rectangle is a difference too.
+  std::vector<std::uint16_t> panel;
+  FillStarted() {
+    ti.fw().firmware([] { kv2z_set_rotation_angle(0); });
+    panel = ti->display().frame_buffer();
+  }
+  // Paints `fill` into the expected image; an empty rectangle leaves it as it is.
+  void expect(const Fill& fill) {
+    for (std::size_t y = fill.top; y <= fill.bottom; ++y) {
+      for (std::size_t x = fill.left; x <= fill.right; ++x) panel[y * kPanelWidth + x] = fill.color;
+    }
+  }
+};
+
+class FrontEndFill : public testing::TestWithParam<FillCase> {};
+
+// Every pixel of a fill is the colour high byte first: for GREEN one bus word
+// 0x07E0 on 16 bits, the bytes 07 E0 on 8 bits; and the panel shows it there alone.
+TEST_P(FrontEndFill, SendsTheColourForEachPixelAndPaintsOnlyTheRectangle) {
+  const Fill& fill = GetParam().fill;
+  FillStarted s;
+  s.expect(fill);
+  s.ti.record([&fill] { run_fill(fill); });
   std::uint64_t pixel_words = 0;
   // Collects mismatches in one flag, so that a wrong colour gives one failure instead of one per
   // pixel, and the loop still counts all the words.
@@ -191,28 +261,50 @@
   // also fails, by its value or by the count.
   for (std::size_t i = static_cast<std::size_t>(start - cycles.begin()) + 1; i < cycles.size(); ++i) {
 #if INTERFACE_8080_8B
-    // On 8 bits a pixel takes two bus words: even positions carry the high byte 07, odd ones the
-    // low byte E0.
-    const std::uint16_t expected = (pixel_words % 2 == 0) ? 0x07 : 0xE0;
+    // On 8 bits a pixel takes two bus words: even positions carry the high byte, odd ones the low
+    // byte.
+    const auto expected = static_cast<std::uint16_t>((pixel_words % 2 == 0) ? fill.color >> 8 : fill.color & 0xFF);
 #else
-    const std::uint16_t expected = 0x07E0;
+    const std::uint16_t expected = fill.color;
 #endif
     other |= cycles[i].data != expected;
     ++pixel_words;
   }
 #if INTERFACE_8080_8B
-  EXPECT_EQ(pixel_words, 2u * 230400u);
+  EXPECT_EQ(pixel_words, 2u * GetParam().pixels);
 #else
-  EXPECT_EQ(pixel_words, 230400u);
+  EXPECT_EQ(pixel_words, GetParam().pixels);
 #endif
   EXPECT_FALSE(other);
-  const auto& frame = s.ti->display().frame_buffer();
-  // 480 x 480 is 230400, so the whole panel must show the colour; this checks the window as well
-  // as the stream.
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), GREEN), 230400);
-  // The two window commands and the stream. ASSERT, because the next line reads the third entry.
-  ASSERT_EQ(s.ti.transactions().size(), 3u);
-  EXPECT_EQ(s.ti.transactions()[2].pixels, 230400u);
+  EXPECT_EQ(first_difference(s.ti->display().frame_buffer(), s.panel), "");
+  // The two window commands and the stream.
+  const std::vector<Seen> expected_transactions = {{0x2A, word_pair(fill.left, fill.right)},
+                                                   {0x2B, word_pair(fill.top, fill.bottom)},
+                                                   {0x2C, {}, GetParam().pixels}};
+  EXPECT_EQ(seen(s.ti.transactions()), expected_transactions) << describe(seen(s.ti.transactions()));
+  EXPECT_EQ(s.ti->display().protocol_errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ti, FrontEndFill, testing::ValuesIn(kFillCases),
+                         [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// The second fill lies inside the first and is black, so its pixels show only if they are written.
+TEST(FrontEndFillSequence, LaterFillPaintsOverOnlyItsOwnRectangle) {
+  const Fill first{100, 200, 139, 229, RED};
+  const Fill second{110, 205, 119, 209, 0x0000};
+  FillStarted s;
+  s.expect(first);
+  s.expect(second);
+  s.ti.record([&first, &second] {
+    run_fill(first);
+    run_fill(second);
+  });
+  EXPECT_EQ(first_difference(s.ti->display().frame_buffer(), s.panel), "");
+  // Each fill is two window commands and a stream. ASSERT, because the next lines read the streams.
+  ASSERT_EQ(s.ti.transactions().size(), 6u);
+  EXPECT_EQ(s.ti.transactions()[2].pixels, 1200u);
+  EXPECT_EQ(s.ti.transactions()[5].pixels, 50u);
+  EXPECT_EQ(s.ti->display().protocol_errors(), 0u);
 }
 
 // The module answers version 1.0 and its controller name; the read of one
